Fitting the month's elements and writing the element block are tangled together. The functions that derive the mean anomaly, perigee, node, inclination and eccentricity also take the output sink and write their own lines, so the numbers cannot be followed without the text. The label column and the colon are also spaced out by hand in every labelled line of the block. Please separate computing the element set from writing the block, and define that line layout once. The block's text and the element values must stay as they are. No line should be written before the set is complete.

FitMonthlyElements does two jobs at once today. It searches the epoch and fills the KeplerElementSet, and between those steps it writes the element block. The epoch lines go out as soon as DescribeEpoch returns. FitAtEpoch then writes the mean anomaly, perigee, node and inclination, FitEccentricity writes the eccentricity, and the mean motion line comes last. To see which lines the block holds and in what order, a reader has to follow the whole computation.

The interleaving matters most in FitAtEpoch. Its comment carries a real constraint: the inclination needs the obliquity that EvaluateMoon(tE) leaves in AstroConstants, so no ephemeris call may come between the two. At present four output statements sit among the assignments that this rule governs. They do no harm, but they hide the rule, and anyone who changes the text has to work inside the sensitive sequence.

The second weakness is the layout. Every labelled line repeats the same pattern, which is a label padded by hand to 19 characters, a colon, a run of blanks and a value. There are eleven such string literals, spread over four functions. A new label, or a change of column, means counting blanks in each of them, and a miscount compiles without complaint.

I therefore want one function that owns the line layout, one that writes the fitted lines from a finished element set, and computing functions that do not know the sink. WriteElementLine takes the bare label and the formatted value, pads the label to LabelWidth and adds the colon and seven blanks. WriteFittedLines lists lines 7 to 12 in order. ComputeMonthlyElements fills the set and returns the EpochOfElements, and FitMonthlyElements is left to call it and then the two writers.

The angle lines need care, because their literals have only five blanks after the colon where the others have seven. They make up the difference by formatting the degrees to width 10. If the shared layout supplies seven blanks, a width of 8 gives the same total of 15 characters after the colon. That equality holds as long as the number itself is no longer than eight characters.

Take a mean anomaly of 2.0 rad, which is 114.5916 degrees. The present line has five blanks, and FormatReal pads the eight characters to ten, so seven blanks stand before the number. Under the new code FormatReal returns the eight characters unpadded and the layout adds its seven blanks. For 0.1 rad, or 5.7296 degrees, it is five plus four blanks today and seven plus two afterwards, which is nine either way.

The edge is a value slightly outside the turn, since the comment on M says it may lie a little outside the range from 0 to 2pi. At -0.0001 rad the text is -0.0057, seven characters, with eight blanks before it in both forms. Just above a full turn the text still has three integer digits and fits in eight characters. The perigee is TwoPi minus a true anomaly within one turn, and the right ascension is reduced to one turn, so neither needs a ninth character.

I considered giving WriteElementLine a parameter for the number of blanks, so that the angle lines could keep their five and ten. That would be literally the same arithmetic, but it would preserve two spellings of a single column and make each caller choose between them. With the values bounded as they are, one layout is simpler and gives the same bytes.

The inclination keeps its own call with width 6 and does not go through WriteAngleLine. An inclination of 23.5 degrees prints as 23.5000, seven characters, and follows directly after the seven blanks today. At width 8 it would gain a leading blank and the line would change. The eccentricity and the mean motion likewise keep their present widths and decimals.

The numerical side has to stay bit for bit the same, so I keep the order of the ephemeris work. The apsis search from atJD1 comes first, then SearchNodeEpoch, then the evaluation at the epoch with the inclination, and last the two apsis samples around J15. The mean of the samples is still (eb + ea) / 2.0L, now returned by MonthlyEccentricity instead of being stored there. The values pass through long double throughout, so writing them from the element set rather than from a local variable loses nothing.

One difference in timing is deliberate. Today the epoch lines reach the sink before the Moon is evaluated at the epoch, and the later lines follow piece by piece. Afterwards the whole set is computed first and the twelve lines are then written together, in the same order and with one WriteLine per line. A sink may throw when a write fails, and in that case the caller's element set is now complete instead of partly filled. I see no caller that could depend on the partial state.

The public interface does not move. Both FitMonthlyElements overloads keep their signatures, and so does WriteEpochLines, which the tests call directly with a DescribeEpoch result. The new functions sit in unnamed namespaces. The epoch sentence that opens the block stays as it is, because it has no label column. The comments on FitAtEpoch and on the eccentricity mention block line numbers, which would become false there, so that information moves to WriteFittedLines.

WriteElementLine pads with resize, which would also cut a label longer than 19 characters. The longest label is "Arg. of perigee" with 15 characters, so nothing is cut, and the comment on LabelWidth says that labels must fit. The misspelt "Mean anmaly" and the "Excentricity" label are part of the written format, and I leave them exactly as they stand, since whatever reads the element file may look for them.

A test should pin the complete twelve-line text for a month or two, byte for byte, including the blanks before a one-digit and a three-digit angle, because that is where a layout slip would show. Parsing the numbers back would not be enough, since it ignores the blanks. It should also compare the element values exactly, not within a tolerance. A sink that throws on its first write would confirm that the set is already filled at that point.

@@ -2,7 +2,9 @@
 #include "monthly/NodeEpoch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/Angles.h"
 #include "astro/AstroConstants.h"
@@ -38,24 +40,54 @@
     return epoch;
 }
 
+namespace {
+
+// Characters before the colon in lines 2 to 12 of the element block; every
+// label must fit.
+constexpr std::size_t LabelWidth = 19;
+
+// One labelled line of the element block: the label padded to LabelWidth, the
+// colon, seven blanks and the value as formatted by the caller.
+void WriteElementLine(std::string_view label, const std::string& value, TextSink& elementFile)
+{
+    std::string line(label);
+    line.resize(LabelWidth, ' ');
+    elementFile.WriteLine(line + ":       " + value);
+}
+
+}  // namespace
+
 void WriteEpochLines(const EpochOfElements& epoch, TextSink& elementFile)
 {
     elementFile.WriteLine("Epoche of the elements(dd.mm.yyyy): " + FormatInteger(epoch.Day, 0) + "." +
                           FormatInteger(epoch.Month, 0) + "." + FormatInteger(epoch.Year, 0) + " at " +
                           FormatInteger(epoch.Hour, 0) + "h" + FormatInteger(epoch.Minute, 0) + " UT." +
                           " Day of the year: " + FormatInteger(epoch.DayOfYear, 0));
-    elementFile.WriteLine("Epoch-Year         :       " + FormatInteger(epoch.Year, 0));
-    elementFile.WriteLine("Epoch-Day          :       " + FormatReal(epoch.EpochDay, 14, 11));
-    elementFile.WriteLine("Rev. Nr.           :       n/a");
-    elementFile.WriteLine("Drag               :       0");
-    elementFile.WriteLine("NDTO2              :       0");
-}
-
-namespace {
-
-void WriteAngleLine(const char* label, long double radians, TextSink& elementFile)
-{
-    elementFile.WriteLine(std::string(label) + FormatReal(astro::RadToDeg(radians), 10, 4));
+    WriteElementLine("Epoch-Year", FormatInteger(epoch.Year, 0), elementFile);
+    WriteElementLine("Epoch-Day", FormatReal(epoch.EpochDay, 14, 11), elementFile);
+    WriteElementLine("Rev. Nr.", "n/a", elementFile);
+    WriteElementLine("Drag", "0", elementFile);
+    WriteElementLine("NDTO2", "0", elementFile);
+}
+
+namespace {
+
+// An angle of about one turn at most, in degrees: width 8 holds "360.0000",
+// so the decimal points of the angle lines stand below each other.
+void WriteAngleLine(std::string_view label, long double radians, TextSink& elementFile)
+{
+    WriteElementLine(label, FormatReal(astro::RadToDeg(radians), 8, 4), elementFile);
+}
+
+// Lines 7 to 12 of the element block, from the finished element set.
+void WriteFittedLines(const kepler::KeplerElementSet& elements, TextSink& elementFile)
+{
+    WriteAngleLine("Mean anmaly", elements.MeanAnomaly, elementFile);
+    WriteAngleLine("Arg. of perigee", elements.PerigeeArgument, elementFile);
+    WriteAngleLine("RAAN", elements.Raan, elementFile);
+    WriteElementLine("Inclination", FormatReal(astro::RadToDeg(elements.Inclination), 6, 4), elementFile);
+    WriteElementLine("Excentricity", FormatReal(elements.Eccentricity, 6, 4), elementFile);
+    WriteElementLine("Mean motion", FormatReal(elements.MeanMotion, 14, 12), elementFile);
 }
 
 }  // namespace
@@ -78,11 +110,10 @@
 namespace {
 
 // The elements read at the epoch (mean anomaly, perigee, node) and the
-// inclination of the loop's month, with lines 7 to 10 of the block. The
-// inclination takes the obliquity of date that the evaluation at tE left (its
-// solar computation writes it), so no ephemeris call may come between the two.
-void FitAtEpoch(astro::JulianDay tE, long double e1, astro::JulianDay J15, TextSink& elementFile,
-                kepler::KeplerElementSet& elements)
+// inclination of the loop's month. The inclination takes the obliquity of
+// date that the evaluation at tE left (its solar computation writes it), so
+// no ephemeris call may come between the two.
+void FitAtEpoch(astro::JulianDay tE, long double e1, astro::JulianDay J15, kepler::KeplerElementSet& elements)
 {
     using ephemeris::Moon;
     EvaluateMoon(tE);
@@ -94,45 +125,49 @@
     // eccentricity stored later.
     const long double v = TrueAnomalyFromEccentric(SolveKeplerEquation(M, e1, KeplerTolerance), e1);
     elements.MeanAnomaly = M;
-    WriteAngleLine("Mean anmaly        :     ", M, elementFile);
     elements.PerigeeArgument = AstroConstants.TwoPi - v;  // the argument of latitude is zero at the node
-    WriteAngleLine("Arg. of perigee    :     ", elements.PerigeeArgument, elementFile);
     elements.Raan = ephemeris::RightAscension[Moon];
-    WriteAngleLine("RAAN               :     ", elements.Raan, elementFile);
-
     elements.Inclination = LunarInclination(J15, epsilon);
-    elementFile.WriteLine("Inclination        :       " + FormatReal(astro::RadToDeg(elements.Inclination), 6, 4));
-}
-
-// The eccentricity: mean of the apsides after the 15th and one anomalistic month later; line 11.
-void FitEccentricity(astro::JulianDay J15, TextSink& elementFile, kepler::KeplerElementSet& elements)
+}
+
+// The month's eccentricity: mean of the values that the apsis searches from
+// the 15th and from one anomalistic month later give.
+long double MonthlyEccentricity(astro::JulianDay J15)
 {
     const long double ea = ApsidalEccentricity(J15);
     const long double eb = ApsidalEccentricity(J15 + AnomalisticMonth);
-    elements.Eccentricity = (eb + ea) / 2.0L;
-    elementFile.WriteLine("Excentricity       :       " + FormatReal(elements.Eccentricity, 6, 4));
-}
-
-}  // namespace
-
-void FitMonthlyElements(std::int16_t year, std::uint8_t month, const MoonPlace& atJD1, TextSink& elementFile,
-                        kepler::KeplerElementSet& elements)
+    return (eb + ea) / 2.0L;
+}
+
+// Fills the whole element set of the loop's month and returns the fields of
+// its epoch, which the first lines of the block show. Writes no text.
+EpochOfElements ComputeMonthlyElements(std::int16_t year, std::uint8_t month, const MoonPlace& atJD1,
+                                       kepler::KeplerElementSet& elements)
 {
     const long double e1 = ApsidalEccentricity(atJD1);
-    elements.DecayRate = 0.0L;
     const astro::JulianDay tE = SearchNodeEpoch(atJD1).Epoch;
 
     const EpochOfElements epoch = DescribeEpoch(tE);
     elements.EpochYear = epoch.Year;
     elements.EpochDay = epoch.EpochDay;
+    elements.DecayRate = 0.0L;
+
+    const astro::JulianDay J15 = astro::DateToJulianDay(15, month, year);  // the loop's month, not the epoch's
+    FitAtEpoch(tE, e1, J15, elements);
+    elements.Eccentricity = MonthlyEccentricity(J15);
+    elements.MeanMotion = LunarMeanMotion;
+    return epoch;
+}
+
+}  // namespace
+
+void FitMonthlyElements(std::int16_t year, std::uint8_t month, const MoonPlace& atJD1, TextSink& elementFile,
+                        kepler::KeplerElementSet& elements)
+{
+    // The set is complete before the first line of the block is written.
+    const EpochOfElements epoch = ComputeMonthlyElements(year, month, atJD1, elements);
     WriteEpochLines(epoch, elementFile);
-
-    const astro::JulianDay J15 = astro::DateToJulianDay(15, month, year);  // the loop's month, not the epoch's
-    FitAtEpoch(tE, e1, J15, elementFile, elements);
-    FitEccentricity(J15, elementFile, elements);
-
-    elements.MeanMotion = LunarMeanMotion;
-    elementFile.WriteLine("Mean motion        :       " + FormatReal(elements.MeanMotion, 14, 12));
+    WriteFittedLines(elements, elementFile);
 }
 
 void FitMonthlyElements(std::int16_t year, std::uint8_t month, astro::JulianDay JD1, TextSink& elementFile,
